The FAT failure tests can make the disk refuse writes, but they cannot tell whether a refusal really took place. A case expecting a failure passes on a non-zero code from any cause. Where the refused byte lies before the new data of a growing file, the write's own result is not checked, so a wrong failure or a short write there goes unnoticed. The tests should show that the refusal was met wherever a failure is expected. A growing write that met no refusal should succeed completely and leave the whole file readable.

The interposed pwrite returns -1 with EIO when refusing is set and the write overlaps the range from refuse_from up to, but not including, refuse_to. It leaves no trace of having done so. A test that switches refusing on can therefore only look at the DOS code the backend returns, and it has to assume that this code comes from the refused write.

In the directory test that assumption is mild but still unproven. Creating GROWS while the allocation tables are refused only has to return something other than 0. If create failed for a reason unrelated to the disk, EXPECT_NE would be just as satisfied. The later create, which succeeds once the disk accepts writes, makes the refusal the likely cause, but the test should say so directly.

The growing-file test has the larger gap. It checks code only when refuse_at is at or past data plus before, that is, when the refused byte is not in front of the new data. In the other combinations the result of the write is stored in code and then ignored. The final check compares the space used with the size in the directory entry, and a file that wrongly stayed short satisfies that as well.

Take before as 1500, a block of 5000 bytes and refuse_at equal to data. The new bytes start 1500 bytes after the refused one, so the condition is false. Suppose the backend wrongly returned 160 and left the file at 1500 bytes. The entry would say 1500, the expression (e.size + 511) / 512 * 512 would give 1536, and if 1536 bytes were in use the present lines would pass. With the new lines, refused is 0 in that situation, so code must be 0, done must be 5000, and the entry must say 6500.

Now take before as 100 and refuse_at as data + 512. The refused byte is inside the new data, so today the case demands a non-zero code and a clean image. Afterwards it also demands that at least one write was refused. A failure that never reached the disk no longer counts as the expected one.

I count the refusals in the pwrite replacement itself, because that is the one place that knows for certain that it returned EIO. I could instead work out from before and refuse_at whether a write ought to touch the refused byte, but that would build the backend's write sizes into the test. When before is 100 and refuse_at is data, a backend may rewrite the whole first sector or only the part after byte 100. Both are legitimate, and the counter follows whichever happens.

For the same reason I do not require a failure whenever refused is above 0 and the refused byte is in front of the new data. The test has never stated what the backend owes in that case, and I have no basis for inventing a rule. The strict new checks apply in two situations only: where the new data covers the refused byte, the refusal must have been met, and where no refusal was met, the write must be complete. The existing checks on the close, the image and the space used stay in force for every combination.

Setting the range, resetting the counter and switching the refusal on belong together, so I put them into a small class, write_refusal, whose destructor switches the refusal off. Its constructor clears refused before it sets refusing, so a count never includes an earlier case. The count stays readable after the object is gone, which lets the checks run once the disk is healthy again. It also means that an exception thrown inside the block cannot leave the disk refusing writes for later tests. The growing-file test copies the outcome into met right after the block, because the same answer is needed again after the close.

For the contents I read the file back through get_file and not through mcopy. The drive is still open at that point, and settle_fat_drives is documented as the moment when other processes may write the disk again, so an outside tool probably has to reckon with a lock before then. The fsck check after the close already gives an independent view of the image. Both the first write and the growing write take their bytes from block, which holds only the letter x, so the expected contents are simply before plus block.size() of that letter.

These checks should hold with the backend as it is. A non-zero code that disappears once the refusal ends implies a refused write, and a write that meets no refusal has a healthy, nearly empty floppy in front of it. The counter is atomic like the flags beside it, so it adds no new assumption about which thread writes. The fdatasync replacement keeps its own flag and its syncs counter, and nothing changes there.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// Writes into [refuse_from, refuse_to) fail with EIO while refusing.
+// Writes into [refuse_from, refuse_to) fail with EIO while refusing;
+// refused counts the writes that did.
 std::atomic<bool> refusing{false};
 std::atomic<off_t> refuse_from{0}, refuse_to{0};
+std::atomic<int> refused{0};
+
+// The disk refuses writes into [from, to) as long as this lives; the count
+// in refused starts anew and stays readable afterwards.
+class write_refusal {
+ public:
+  write_refusal(off_t from, off_t to) {
+    refuse_from = from;
+    refuse_to = to;
+    refused = 0;
+    refusing = true;
+  }
+  ~write_refusal() { refusing = false; }
+  write_refusal(const write_refusal&) = delete;
+  write_refusal& operator=(const write_refusal&) = delete;
+};
+
 // fdatasync fails with EIO while set (a device that lost the data).
 std::atomic<bool> refusing_sync{false};
 std::atomic<int> syncs{0};
@@ -39,6 +57,7 @@
                           off_t offset) {
   if (refusing && offset < refuse_to &&
       offset + static_cast<off_t>(count) > refuse_from) {
+    ++refused;
     errno = EIO;
     return -1;
   }
@@ -69,11 +88,11 @@
   ASSERT_EQ(d->space(free_before, total), 0);
 
   // The allocation tables of a 1.44M floppy: sectors 1 to 18.
-  refuse_from = 512;
-  refuse_to = 512 + 18 * 512;
-  refusing = true;
-  EXPECT_NE(create_empty(*d, {"SUB"}, "GROWS"), 0);
-  refusing = false;
+  {
+    const write_refusal tables(512, 512 + 18 * 512);
+    EXPECT_NE(create_empty(*d, {"SUB"}, "GROWS"), 0);
+  }
+  EXPECT_GT(refused, 0);
 
   std::int64_t free_after = 0;
   ASSERT_EQ(d->space(free_after, total), 0);
@@ -115,17 +134,24 @@
       if (before > 0) {
         ASSERT_EQ(f->write(0, block.data(), before, done), 0);
       }
-      refuse_from = refuse_at;
-      refuse_to = refuse_at + 1;
-      refusing = true;
-      const int code = f->write(before, block.data(),
-                                static_cast<std::uint32_t>(block.size()), done);
-      refusing = false;
+      int code = 0;
+      {
+        const write_refusal one_byte(refuse_at, refuse_at + 1);
+        code = f->write(before, block.data(),
+                        static_cast<std::uint32_t>(block.size()), done);
+      }
+      const bool met = refused > 0;
       // A refused byte inside the new data fails the write, and the image
       // is clean at once, before the close.
       if (refuse_at >= data + static_cast<off_t>(before)) {
+        EXPECT_TRUE(met);
         EXPECT_NE(code, 0);
         EXPECT_FSCK_CLEAN(image);
+      }
+      // A write that kept clear of the refused byte is taken whole.
+      if (!met) {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(done, block.size());
       }
       EXPECT_EQ(f->close(), 0);
       EXPECT_FSCK_CLEAN(image);
@@ -134,6 +160,13 @@
       dos_layer::entry e;
       ASSERT_EQ(d->find({}, "OUT.BIN", e), 0);
       EXPECT_EQ(free_before - free_after, (e.size + 511) / 512 * 512);
+      if (!met) {
+        const std::string whole(before + block.size(), 'x');
+        EXPECT_EQ(e.size, static_cast<std::int64_t>(whole.size()));
+        std::string back;
+        EXPECT_EQ(get_file(*d, {}, "OUT.BIN", back), 0);
+        EXPECT_TRUE(back == whole);
+      }
     }
   }
 }
